The new-store tests promise a whole store whatever instant an earlier run crashed at, but they try few instants. An earlier store's log is cut only in its header, its first frame or its last write. No process really dies while building. A build made ahead that nobody takes may be dropped before it has begun. Please cover a log cut or damaged in every frame, a log with a damaged header, a process killed after each step of its build or with a finished ahead build, and clean-up once that build is over. After each recovery, the next write must leave exactly the expected rows.

`WhatACrashLeftBesideTheStoresPlaceGivesAWholeStore` is the heart of this file. It puts files beside the store's place, makes the store and reads it back in full. Its table has good cases, but each one is a single sample. An earlier store's log appears empty, with its header only, cut halfway through its first frame, whole, and cut 100 bytes short of its end. Between the first frame and the end, no cut is tried.

That middle is where a partly written log is most delicate. A SQLite log is a 32-byte header followed by frames, each of which is a 24-byte header and a page of 4096 bytes. A transaction counts only when its last frame, which carries the store's size in bytes 4 to 7 of the frame header, is whole. If the log stops between two frames of the first transaction, none of the earlier store may show, and the new build must come out untouched.

The check after recovery is also weaker than it looks. Once `WriteAndDie` has added `next`, the loop asks only that the answer starts with `ok ` and contains `,next]`. For the whole earlier log, the expected rows are `ok [earlier,written later]`. If the next write lost the second row, the answer would be `ok [earlier,next]`, and both checks would pass. Under the new lines, `ExpectStoreMade` wants `ok [earlier,written later,next]`, so that loss fails.

I replace those two checks with one equality, built by taking the closing bracket off `expected` and adding `,next]`. Any text that equals the result also starts with `ok ` and contains `,next]`, so nothing the old checks caught gets through. The table keeps its rows and their expected texts, and only the body of the loop moves into the fixture, where the new tests can use it too.

For the log I could add more rows to the table with hand-picked offsets. That would tie the test to a frame count, which depends on how SQLite lays out the build's pages. Instead, `TransactionEnds` reads the log's own frame headers and returns the offset after each committing frame. The test requires at least two such ends and requires the last one to be the end of the log. A log of an unexpected shape therefore stops the test instead of quietly shifting its expectations.

The expectation then becomes a simple rule. For a frame that starts at `at`, every cut in that frame, and every changed byte in it, leaves only the frames before `at` valid. If `at` is less than `ends.front()`, the first transaction is incomplete and the answer is `ok [built]`. Otherwise the earlier store's build is whole, its later write is not, and the answer is `ok [earlier]`.

Take the second frame, which starts at 32 + 4120 = 4152. The cut inside its header keeps 4164 bytes. The present table has no such case, since its first-frame cut keeps only 2092 bytes. The `earlier` build writes a table and an index, so it probably takes three frames, which puts `ends.front()` at 12392. The new test then expects `ok [built]` at 4164 bytes, and `ok [built,next]` after the next write.

Cutting is not the only way a crash spoils a log, because later blocks can reach the disk while an earlier one does not. So I also change one byte in each frame and keep everything after it. The three places are the page number, the salt and the middle of the page. SQLite compares the salts and checksums the rest, so it must stop at that frame and ignore the intact frames behind it. A changed byte in the log's own header, in its magic number, page size, salt or checksum, must make the whole log worthless and give `ok [built]`.

The boundary deserves care. When `at` equals `ends.front()`, the cut lies exactly after the first transaction, and that transaction is complete. The strict comparison sends this case to `ok [earlier]`, which is right. The uncut log never arises in the loop, because `at` always stays below the log's size, and the table already covers it.

The other gap is that the dead builds in this test are files with made-up contents. I want a process that actually dies inside `MakeNewStoreFile`. The child runs the build one statement at a time and raises `SIGKILL` after `done` of them, from none to all six. The parent checks that the child was killed and did not exit, so a failed statement, which calls `_exit(1)`, cannot pass for a crash. Neither `store.db` nor its log may be at the place, and the next make must give `ok [built]`.

The same crash can come after a build made ahead is over but before any call has taken it. `MakeNewStoreFileAhead` accepts a step that runs on its thread once the build is over, so `BuildAhead` uses that step to know when to go on. A sleep would only make the ordering likely. The step does not run when no store can be made, so the helper is only for builds that succeed, and its comment says so. I call `FinishStoreFilesAhead` before forking, so that no builder thread of an earlier test is alive in the parent at that moment.

`AheadBuildNobodyTakesLeavesNothing` has a related weakness. It starts a build and finishes at once, and finishing drops a build that has not begun. The test can therefore pass without there ever being a file to remove. I keep that path, because ending early is a real case, and add the same two endings with the build over, both built at run time and written from an image.

I do not assert on side files after the kills. A half-made build may leave a shared memory file, and whether the next make clears that too still has to be checked in `MakeNewStoreFile`. `SideFilesOfDeadBuildsAreRemoved` deals with the files of dead builds by name. The kill cases pin what matters to a user, which is that nothing half-made takes the store's place and the next store is whole.

The loop that looks for `.new-` names stands in several tests word for word, so I give it a name in the fixture as `ExpectNoBuildFiles`, with the same condition and the same failure text. `RemoveStoreFiles` likewise takes over the clearing loop, and the test of the step after an ahead build uses it for its clean-up once the name check has run. The cost of all this is a few dozen more small stores and forks per run, which I accept for a file whose subject is crashes.

@@ -21,6 +21,7 @@
 #include <set>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +100,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Where each transaction of a log ends: after a frame whose header gives the store's size (its bytes 4 to 7).
+std::vector<size_t> TransactionEnds(const std::string& log)
+{
+    const size_t frame = 24 + 4096;
+    std::vector<size_t> ends;
+    for (size_t at = 32; at + frame <= log.size(); at += frame)
+        if (log.substr(at + 4, 4) != std::string(4, '\0'))
+            ends.push_back(at + frame);
+    return ends;
+}
+
+// Waits for a child that kills itself; false when it ended in any other way.
+bool EndedKilled(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The image of a build, as the program's build takes it: the bytes of a store that build made.
 struct TestImage {
     std::string file, log;
@@ -123,6 +142,43 @@
         return image;
     }
     fs::path Log() const { return root_ / "store.db-wal"; }
+    // The store, its side files, and those of any build for its place.
+    void RemoveStoreFiles() const
+    {
+        for (const auto& name : Names(root_))
+            if (name.rfind("store.db", 0) == 0)
+                fs::remove(root_ / name);
+    }
+    void ExpectNoBuildFiles() const
+    {
+        for (const auto& name : Names(root_))
+            EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+    }
+    // Makes the store (from `made` when given) beside what is there: it holds `expected`, and takes writes as ever.
+    void ExpectStoreMade(const win32::StoreImage* made, const std::string& expected) const
+    {
+        ASSERT_TRUE(win32::MakeNewStoreFile(Store().string(), BuildWith("built"), made));
+        EXPECT_EQ(StoreAsFound(Store()), expected);
+        WriteAndDie(Store(), "next");
+        EXPECT_EQ(StoreAsFound(Store()), expected.substr(0, expected.size() - 1) + ",next]");
+    }
+    // The same with these files alone, by name, at the store's place.
+    void ExpectStoreMadeBeside(const std::map<std::string, std::string>& beside, const win32::StoreImage* made,
+                               const std::string& expected) const
+    {
+        RemoveStoreFiles();
+        for (const auto& [name, bytes] : beside)
+            Put(root_ / name, bytes);
+        ExpectStoreMade(made, expected);
+    }
+    // Starts a build ahead, one that succeeds, and waits until it is over; nobody has taken it yet.
+    void BuildAhead(const std::function<bool(sqlite3*)>& build, const win32::StoreImage* image) const
+    {
+        std::atomic<bool> over{false};
+        win32::MakeNewStoreFileAhead(Store().string(), build, [&over] { over = true; }, image);
+        while (!over)
+            std::this_thread::yield();
+    }
     // The log of an earlier store on this place, with one write after the build, as a crash leaves it when the
     // store's own name was lost and its log's was not.
     std::string EarlierLog(const win32::StoreImage* image = nullptr)
@@ -142,8 +198,7 @@
     ASSERT_TRUE(win32::MakeNewStoreFile(Store().string(), BuildWith("built")));
     EXPECT_EQ(Names(root_).count("store.db"), 1u);
     EXPECT_EQ(Names(root_).count("store.db-wal"), 1u);
-    for (const auto& name : Names(root_))
-        EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+    ExpectNoBuildFiles();
 
     // A reader that ignores the log (a copy of the file alone) still finds the whole store.
     const fs::path alone = root_ / "alone";
@@ -191,20 +246,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& name : Names(root_))
-            if (name.rfind("store.db", 0) == 0)
-                fs::remove(root_ / name);
-        for (const auto& [name, bytes] : c.beside)
-            Put(root_ / name, bytes);
-        ASSERT_TRUE(win32::MakeNewStoreFile(Store().string(), BuildWith("built"), made));
-        EXPECT_EQ(StoreAsFound(Store()), c.expected);
-        // And the store takes writes as ever.
-        WriteAndDie(Store(), "next");
-        const std::string found = StoreAsFound(Store());
-        EXPECT_EQ(found.substr(0, 3), "ok ");
-        EXPECT_NE(found.find(",next]"), std::string::npos) << found;
+        ExpectStoreMadeBeside(c.beside, made, c.expected);
     }
   }
+}
+
+// Wherever an earlier store's log is cut or damaged, only its transactions that end before that frame count: the
+// new build comes out until the earlier store's own build is whole in the log, and that store from there on.
+TEST_F(NewStoreFileTest, EarlierLogCutOrDamagedInAnyFrameGivesAWholeStore)
+{
+    const TestImage built = ImageOf(BuildWith("built")), earlierBuilt = ImageOf(BuildWith("earlier"));
+    const win32::StoreImage image = built.image(), earlierImage = earlierBuilt.image();
+    const size_t frame = 24 + 4096;
+    for (const win32::StoreImage* made : {static_cast<const win32::StoreImage*>(nullptr), &image}) {
+        SCOPED_TRACE(made ? "from the image" : "built");
+        const std::string earlier = EarlierLog(made ? &earlierImage : nullptr);
+        const std::vector<size_t> ends = TransactionEnds(earlier);
+        ASSERT_GE(ends.size(), 2u);  // the build, and the later write
+        ASSERT_EQ(ends.back(), earlier.size());
+        const auto expectWithByteChanged = [&](size_t changed, const char* expected) {
+            SCOPED_TRACE("changed at " + std::to_string(changed));
+            std::string damaged = earlier;
+            damaged[changed] = static_cast<char>(damaged[changed] ^ 0x40);
+            ExpectStoreMadeBeside({{"store.db-wal", damaged}}, made, expected);
+        };
+        // The log's header: its magic number, page size, salt and checksum.
+        for (const size_t changed : {0, 8, 16, 24})
+            expectWithByteChanged(changed, "ok [built]");
+        for (size_t at = 32; at < earlier.size(); at += frame) {
+            const char* expected = at < ends.front() ? "ok [built]" : "ok [earlier]";
+            // Cut before the frame, inside its header, inside its page.
+            for (const size_t kept : {at, at + 12, at + 24 + 2048}) {
+                SCOPED_TRACE("cut at " + std::to_string(kept));
+                ExpectStoreMadeBeside({{"store.db-wal", earlier.substr(0, kept)}}, made, expected);
+            }
+            // Its page number, its salt, its page, with every later frame still there.
+            for (const size_t changed : {at, at + 8, at + 24 + 2048})
+                expectWithByteChanged(changed, expected);
+        }
+    }
+}
+
+// A process killed after any step of its build, or with a build made ahead that nobody took, has put nothing at
+// the store's place, and the next make gives a whole store.
+TEST_F(NewStoreFileTest, KilledBuildLeavesThePlaceToTheNext)
+{
+    const char* const steps[] = {"PRAGMA journal_mode=WAL", "BEGIN", "CREATE TABLE t(x TEXT)",
+                                 "CREATE INDEX tx ON t(x)", "INSERT INTO t VALUES('killed')", "COMMIT"};
+    for (size_t done = 0; done <= std::size(steps); ++done) {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        RemoveStoreFiles();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            win32::MakeNewStoreFile(Store().string(), [&](sqlite3* db) {
+                for (size_t i = 0; i < done; ++i)
+                    if (sqlite3_exec(db, steps[i], nullptr, nullptr, nullptr) != SQLITE_OK)
+                        ::_exit(1);
+                std::raise(SIGKILL);
+                return false;
+            });
+            ::_exit(1);
+        }
+        ASSERT_TRUE(EndedKilled(pid));
+        EXPECT_EQ(Names(root_).count("store.db") + Names(root_).count("store.db-wal"), 0u);
+        ExpectStoreMade(nullptr, "ok [built]");
+    }
+
+    const TestImage built = ImageOf(BuildWith("built"));
+    const win32::StoreImage image = built.image();
+    win32::FinishStoreFilesAhead();  // no builder's thread of this process is alive at the forks
+    for (const win32::StoreImage* made : {static_cast<const win32::StoreImage*>(nullptr), &image}) {
+        SCOPED_TRACE(made ? "ahead, from the image" : "ahead, built");
+        RemoveStoreFiles();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            BuildAhead(BuildWith("ahead"), made);
+            std::raise(SIGKILL);
+        }
+        ASSERT_TRUE(EndedKilled(pid));
+        EXPECT_EQ(Names(root_).count("store.db") + Names(root_).count("store.db-wal"), 0u);
+        ExpectStoreMade(made, "ok [built]");
+    }
 }
 
 // The store's file was linked, its log's name was lost: the file alone is the whole store.
@@ -255,8 +377,7 @@
     EXPECT_EQ(Names(root_).count("store.db"), 0u);
     ASSERT_TRUE(win32::MakeNewStoreFile(Store().string(), BuildWith("here")));
     EXPECT_EQ(StoreAsFound(Store()), "ok [ahead]");
-    for (const auto& name : Names(root_))
-        EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+    ExpectNoBuildFiles();
     WriteAndDie(Store(), "next");
     EXPECT_EQ(StoreAsFound(Store()), "ok [ahead,next]");
 }
@@ -293,11 +414,8 @@
         EXPECT_EQ(linked, !storeThere);
         EXPECT_EQ(builder, storeThere ? std::thread::id() : stepper);
         EXPECT_EQ(StoreAsFound(Store()), storeThere ? "ok [before]" : "ok [ahead]");
-        for (const auto& name : Names(root_))
-            EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
-        fs::remove(Store());
-        fs::remove(Store().string() + "-wal");
-        fs::remove(Store().string() + "-shm");
+        ExpectNoBuildFiles();
+        RemoveStoreFiles();
     }
 }
 
@@ -318,6 +436,24 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(Names(root_), before);
+
+    // Either may have ended before the build began: here the build is over first, so there is a store to remove.
+    const TestImage built = ImageOf(BuildWith("ahead"));
+    const win32::StoreImage image = built.image();
+    for (const win32::StoreImage* made : {static_cast<const win32::StoreImage*>(nullptr), &image}) {
+        SCOPED_TRACE(made ? "from the image" : "built");
+        BuildAhead(BuildWith("ahead"), made);
+        win32::FinishStoreFilesAhead();
+        EXPECT_EQ(Names(root_), before);
+        const pid_t ending = ::fork();
+        if (ending == 0) {
+            BuildAhead(BuildWith("ahead"), made);
+            std::exit(0);
+        }
+        ASSERT_EQ(::waitpid(ending, &status, 0), ending);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(Names(root_), before);
+    }
 }
 
 TEST_F(NewStoreFileTest, AheadBuildThatFailedIsBuiltAgain)
@@ -325,8 +461,7 @@
     win32::MakeNewStoreFileAhead(Store().string(), [](sqlite3*) { return false; });
     ASSERT_TRUE(win32::MakeNewStoreFile(Store().string(), BuildWith("here")));
     EXPECT_EQ(StoreAsFound(Store()), "ok [here]");
-    for (const auto& name : Names(root_))
-        EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+    ExpectNoBuildFiles();
 }
 
 TEST_F(NewStoreFileTest, AheadBuildGivesWayToAStoreMadeMeanwhile)
@@ -339,8 +474,7 @@
     EXPECT_FALSE(win32::MakeNewStoreFile(Store().string(), BuildWith("here")));
     win32::FinishStoreFilesAhead();
     EXPECT_EQ(StoreAsFound(Store()), "ok [other]");
-    for (const auto& name : Names(root_))
-        EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+    ExpectNoBuildFiles();
 }
 
 // The registry's image, from the program's build, writes the store its build makes at run time: the file byte
@@ -436,8 +570,7 @@
         const win32::StoreImage image = damaged.image();
         ASSERT_TRUE(win32::MakeNewStoreFile(Store().string(), BuildWith("built"), &image));
         EXPECT_EQ(StoreAsFound(Store()), "ok [built]");
-        for (const auto& name : Names(root_))
-            EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+        ExpectNoBuildFiles();
         fs::remove(Store());
         fs::remove(Log());
     }
